A simulation run cannot be given up once it has started. If the progress callback throws, because its caller wants to stop, the whole program terminates instead of the caller getting the exception. The same happens when a battle throws on a worker thread, or when one of the requested threads cannot be started. I want Simulation::Run to end early in these cases: the workers stop soon, without finishing the battles still to come, and the caller receives the first exception thrown. Partial totals are not needed then. Runs in which nothing throws must give the results they give today.

Run starts its workers with threads.emplace_back(work) and then sits in a wait loop, calling progress(done) with the lock released. Nothing around that call catches an exception. If the callback throws, the stack unwinds past the threads vector while its std::thread objects are still joinable, and destroying a joinable std::thread calls std::terminate. A caller therefore has no way of saying "enough": the callback returns void, and throwing from it kills the process.

The other two cases end the same way for related reasons. An exception that leaves work escapes a thread function, which is std::terminate by definition. If emplace_back fails on a later thread, typically with std::system_error, the threads already started are joinable when the vector is destroyed. All three cases need the same treatment: remember the exception, tell the workers to stop, join them, and only then let the exception out to the caller.

An alternative is a callback that returns bool to ask for a stop, but the signature of progress is declared in the header, and existing callbacks return nothing. A stop flag in SimulationOptions would likewise need a header change, and it would not help with a battle that throws. Throwing is something a callback can already do, so making it safe gives callers a way to stop without touching the interface. I also don't want to return partial totals. Which battles have been played at the moment of stopping depends on thread timing, whereas the promise of Run is that its result is the same for any number of jobs.

The shared part is a small lambda, fail, that stores std::current_exception() under the mutex if failure is still empty and sets an atomic stopped flag. The first exception wins, so a second worker failing during shutdown does not replace the cause. The playing part of the worker becomes playClaims, and work wraps it in a try block before doing the decrement of running. That order matters: a worker that fails must still count itself out, or the waiting thread would loop for ever on running > 0. The totals.Add(mine) lock is released when playClaims returns, so work can take the mutex again for the decrement.

Where the workers look at stopped decides how quickly a run ends. Checking only when a chunk is claimed would leave up to a whole chunk to play, and battles decided by the planner are probably slow. I check before each battle instead, so a worker finishes at most the battle it is in. One atomic read per battle should be negligible next to headless.Play. A stopped worker returns without adding its totals, which is harmless because Run throws.

A failed start needs one more correction. running is set to jobs before any thread exists, so threads that never start would never be counted out. With jobs at 4 and the third start failing, j is 2, so running must drop by 4 - 2 = 2, leaving exactly the two threads that did start. If those have already finished, running reaches 0 and the wait loop is not entered.

Take 100000 battles on 4 jobs with a callback that throws on its first call. Under the present lines the process terminates at that call. Under the new ones, fail records the exception, each of the 4 workers leaves before its next battle, the calling thread joins them, and Run rethrows the callback's own exception. Once stopped is set the wait loop no longer calls progress, and the rethrow comes before the final call, so the callback is not called again. When nothing throws, failure stays null, and that final call and the returned totals are as before.

A test should use a run long enough to outlast the 100 ms wait, have the callback throw, and expect that exception type from Run and exactly one call. The done value passed should be below the number of battles, because a throw from the final call already reaches the caller today, after the join, and would prove nothing. A normal run afterwards should still match its expected totals. The failures in a battle and at thread start are harder to provoke from outside, so they probably have to be checked by reading.

@@ -4,7 +4,9 @@
  * private totals into the shared result under a mutex. The calling thread waits on a condition
  * variable with a 100 ms timeout, reporting progress from the atomic done count between waits,
  * then joins the threads. Each battle depends only on seed and index, and the totals are integer
- * sums, so the order of claims does not change the result.
+ * sums, so the order of claims does not change the result. An exception from a battle, from starting
+ * a thread or from the progress callback stops each thread before its next battle; the first one is
+ * rethrown to the caller once the threads are joined.
  */
 #include "simulate/Simulation.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -86,7 +89,20 @@
     SimulationTotals totals;
     totals.fighters.resize(fighters.size());
 
-    const auto work = [&] {
+    // The first exception of the run, guarded by the mutex until the threads are joined, and the
+    // flag that tells the threads to stop for it.
+    std::exception_ptr failure;
+    std::atomic<bool> stopped{false};
+    // Called from a catch block, without the mutex held.
+    const auto fail = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        stopped = true;
+    };
+
+    const auto playClaims = [&] {
         HeadlessBattle headless(fighters);
         Planner planner; // one per thread; it decides from each battle's own dice
         const auto plan = [&planner](BattleState& battle) { planner.DecideIn(battle); };
@@ -107,6 +123,9 @@
             }
             const int64_t last = std::min(options.battles, first + kChunk);
             for (int64_t i = first; i < last; ++i) {
+                if (stopped) {
+                    return; // the run ends in an exception, so nobody reads the totals
+                }
                 const BattleResult result =
                     headless.Play(options.seed, static_cast<uint64_t>(i), options.turnLimit);
                 ++mine.battles;
@@ -129,6 +148,15 @@
         mine.fighters = headless.Tallies();
         std::lock_guard<std::mutex> lock(mutex);
         totals.Add(mine);
+    };
+
+    const auto work = [&] {
+        try {
+            playClaims();
+        } catch (...) {
+            fail();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
         // The decrement happens under the mutex, so the waiting thread cannot check running
         // between it and the notify.
         if (--running == 0) {
@@ -142,7 +170,14 @@
     running = jobs;
     std::vector<std::thread> threads;
     for (int32_t j = 0; j < jobs; ++j) {
-        threads.emplace_back(work);
+        try {
+            threads.emplace_back(work);
+        } catch (...) {
+            fail();
+            // The threads that never started cannot count themselves out.
+            running -= jobs - j;
+            break;
+        }
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -150,17 +185,24 @@
             // The wait wakes at least every 100 ms, which sets the progress rate, or at once on
             // the last notify.
             finished.wait_for(lock, std::chrono::milliseconds(100));
-            if (progress && running > 0) {
+            if (progress && !stopped && running > 0) {
                 // The lock is released during the callback, so workers finishing meanwhile are not
                 // held up by it.
                 lock.unlock();
-                progress(done);
+                try {
+                    progress(done);
+                } catch (...) {
+                    fail();
+                }
                 lock.lock();
             }
         }
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // The final call sees every battle, because each thread adds its chunk to done before it
     // leaves.
